An import accepts a sqlite_sequence row that names any exported table other than sqlite_sequence itself, even one whose ids no AUTOINCREMENT counter hands out. Such a row is not part of a valid export, and the counter it sets means nothing. Refuse it as invalid input, with a message that names the table. Counters of AUTOINCREMENT tables must load as they do today.

load_counter treats each row of sqlite_sequence as the counter of an AUTOINCREMENT table, and its comment says so. Its check on the name is weaker than that. It looks the name up with table_position and refuses it only when there is no such exported table or when the name is sqlite_sequence itself. An exported table that has no counter passes, is recorded in counters_, and goes on to the range check and the comparison with its largest id. If those succeed, the memory probably ends up with a stray counter that SQLite never reads and that a later export would carry along. If the table has no rowid, the lookup of its largest id probably fails as a database error, although import_memory promises an invalid-input error with the line number for a file that is not a valid export.

The catalogue already holds the missing fact. describe_table returns a TableSpec whose counted field says whether the ids come from a counter in sqlite_sequence, and it reads this from the schema. I prefer that to a hand-written list of counted tables, which would have to be kept in step with the schema. Checking whether sqlite_sequence already holds a row for the table would not work either: a counted table with no rows in the file may have no such row yet, but its counter is still legitimate.

I put the whole decision about the name into one helper, counter_position, which returns the table's position or the refusal. load_counter then keeps only the reading of the row's two values, the repeat check and the work on the counter value. The existing message for an unknown name keeps its text and still comes first. That order matters because describe_table expects one of the exported tables. The description is read once for each row of sqlite_sequence that names an exported table other than sqlite_sequence itself, and repeated names are refused, so the cost is small.

Take the row ["node_strengths", 7], with the columns in the order name, seq. node_strengths identifies its rows by a node kind and an id, so it is probably not counted. Today the name passes because table_position finds it, and 7 goes on to the later checks. With the new check, the row is refused with: sqlite_sequence names "node_strengths", whose ids no counter hands out. The row ["episodes", 7], assuming that episodes is counted, gets its position back from the helper and follows the same path as before. A name such as "nonsense" still gets the "no table of the memory" message.

One change in precedence follows: an uncounted table with a counter of -1 is now refused for its name rather than for the range. A test should load a file whose sqlite_sequence names an uncounted table and expect the invalid-input error with that table's name, with the memory left empty. It should also confirm that a counter above the largest id of a counted table still loads, and that naming a counted table twice is still refused.

@@ -607,6 +607,24 @@
     return ok();
   }
 
+  // The position in kExportedTables of the table that a row of sqlite_sequence names. Only a table
+  // whose ids are handed out by AUTOINCREMENT has a counter; a row naming any other table is
+  // refused, since SQLite would never read it.
+  Result<std::size_t> counter_position(std::string_view name) {
+    const std::optional<std::size_t> position = table_position(name);
+    // A counter for sqlite_sequence itself is also refused.
+    if (!position.has_value() || name == kSequenceTable) {
+      return std::unexpected(TarnuError::invalid_input("sqlite_sequence names " + quoted(name) +
+                                                       ", which is no table of the memory"));
+    }
+    TARNU_ASSIGN_OR_RETURN(const TableSpec spec, describe_table(db_, name));
+    if (!spec.counted) {
+      return std::unexpected(TarnuError::invalid_input("sqlite_sequence names " + quoted(name) +
+                                                       ", whose ids no counter hands out"));
+    }
+    return *position;
+  }
+
   // A row of sqlite_sequence: the counter of an AUTOINCREMENT table, which
   // never falls below the largest id it has handed out.
   Status load_counter(const rapidjson::Value& line) {
@@ -628,18 +646,13 @@
                                                          describe(value)));
       }
     }
-    // A counter for sqlite_sequence itself is also refused.
-    const std::optional<std::size_t> position = table_position(*name);
-    if (!position.has_value() || *name == kSequenceTable) {
-      return std::unexpected(TarnuError::invalid_input("sqlite_sequence names " + quoted(*name) +
-                                                       ", which is no table of the memory"));
-    }
+    TARNU_ASSIGN_OR_RETURN(const std::size_t position, counter_position(*name));
     // counters_ holds the table positions already named, so a second row for the same table is
     // refused.
-    if (std::ranges::find(counters_, *position) != counters_.end()) {
+    if (std::ranges::find(counters_, position) != counters_.end()) {
       return std::unexpected(TarnuError::invalid_input("sqlite_sequence names " + quoted(*name) + " twice"));
     }
-    counters_.push_back(*position);
+    counters_.push_back(position);
     TARNU_TRY(check_id(*name, *counter, 0));
     const std::string table = quote_identifier(*name);
     TARNU_ASSIGN_OR_RETURN(const std::int64_t largest,
